When several runs of the fault sweep fail, the failure text describes the first failing run and gives a bare total for the rest. Whoever repairs the module has to fix one place and run the sweep again to learn where the next one is. The text should also say where the other failing runs had their fault. Runs that failed the same host call in the same step should share one entry with a count, so that a long sweep stays readable. A sweep with one failing run should read as it does today, except that the doubled space before "failing:" goes when that run reported no fault.

The sweep already pays for the information that the report leaves out. The loop in `checkFaultSweep` goes on after a failing run, with a fresh `ProgressReader` for each call number, so every failing run that got as far as its fault has told which host call failed and on which line. The present code uses that fault when `failed++ == 0`, which is for the first failing run alone. For every later one it only raises `failed`, and the reader is destroyed at the end of the iteration. The final text can therefore say that 4 of 9 runs failed, but it can place just one of them.

That matters because a module can have several unrelated weak handlers. With the present text a developer fixes the first place, repeats the whole sweep, and only then learns of the second. The total does not tell whether the other failures share the cause of the first or lie somewhere else.

The simplest remedy would be to append the full description of each failing run, including `run.saw`. I decide against it. A handler that makes many host calls can fail in many runs, and the text would then repeat nearly the same sentence for each of them. What the reader needs for the later failures is the place. The full account of what went wrong is most useful once, for the first run, and it stays there.

So I group the later failures by their fault. `FaultedCall` holds the line and the "Object.Member" text and has a defaulted `operator==`, so two `std::optional<scenario::FaultedCall>` values compare directly. Equal means the same host call in the same step. Such runs most likely have a common cause, and one entry with the first call number and a run count is enough to find it. I search the groups linearly in a vector, because the number of distinct places is small next to the cost of starting a process per call. The vector also keeps the groups in the order in which the sweep met them, which a map keyed on the fault would not do.

Take a sweep of 9 calls in which calls 2, 5, 7 and 8 fail. Say that call 2 is `Stream.A`, call 5 is `Stream.B`, calls 7 and 8 are both `Stream.C` in one step, and `phase` words the steps as "in Init", "in Enable" and "in Term". Today the text is "call 2 Stream.A in Init failing: ..." followed by " (4 of 9 runs failed)". With the change the same text continues with "; also failing: call 5 Stream.B in Enable, call 7 Stream.C in Term (2 such runs)". The existing part stays in front unaltered, so anything that matches on it still finds it.

The first failing run stays out of the groups. If a later run fails at the same place as the first, that place gets an entry of its own, and its count covers the later runs only. That is why the wording is "such runs" after a call number and makes no claim about a total for the place. The counts of all entries plus one, with an entry that shows no count standing for one run, add up to the number of failed runs.

A run can also fail without reporting a fault, for instance when it crashes before it reaches its call. In that case the present expression adds an empty string, then a space, then another empty string, then " failing: ", so call 4 gives "call 4  failing: " with two spaces. I put the wording of the fault into `faultText`, which brings its own leading space and returns an empty string when there is no fault. The same input then gives "call 4 failing: ". Later runs without a fault compare equal as empty optionals, so they share one entry such as "call 6 (3 such runs)".

With exactly one failing run, `others` stays empty and `groupsText` returns an empty string, so the message ends with the tally as before. With no failing run, `expect` gets a true condition and the text is never used. The condition itself does not change, so the same sweeps pass and fail.

The length of the text now grows with the number of distinct places, not with the number of failing calls. I set no limit on the entries, because a cut list would bring back the gap that I want to close. The check's own message is probably sent over the same kind of progress channel as a single line. The added text contains no line break of its own, so it should need nothing special there.

A test should pin down four things: one failing run gives the old text with nothing after the tally, two failures in different places give two call numbers with their places, repeated failures in one place give one entry with the right count, and a run without a fault gives a single space before "failing:". The comment in the loop says that only the first failing run is described, which will be false, so I correct it and extend the comment at the top to say how the message is composed.

@@ -4,11 +4,14 @@
  * first run with no fault ordered counts the module's calls; that count sets how many further runs
  * follow, one per call. Inside a run the probe counts and fails calls, and the step number it was
  * last given places the fault. The parent reads the count and the fault back through a progress
- * reader, and builds its message from them.
+ * reader, and builds its message from them: the first failing run in full, the others grouped by
+ * the host call that failed and the step it was made in.
  */
 #include "host/validator/fault_sweep_check.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "host/scenario_runner/fault_probe.h"
@@ -93,6 +96,45 @@
     return std::string("in ") + steps[static_cast<std::size_t>(line) - 1].name;
   }
   return "at step " + std::to_string(line);
+}
+
+// What follows the call's number in a failure text: the host call that failed and where. A run
+// that reported no fault adds nothing.
+std::string faultText(const std::optional<scenario::FaultedCall>& fault) {
+  if (!fault) return "";
+  return " " + fault->call + " " + phase(fault->line);
+}
+
+// Failing runs with the same host call failed in the same step. They most likely share one cause
+// in the module, so the failure text gives them one entry.
+struct FaultGroup {
+  std::optional<scenario::FaultedCall> fault;  // none for runs that reported no fault
+  std::size_t firstCall;
+  std::size_t runs;
+};
+
+// Groups keep the order in which the sweep met them.
+void addToGroups(std::vector<FaultGroup>& groups,
+                 const std::optional<scenario::FaultedCall>& fault, std::size_t call) {
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& group) {
+    return group.fault == fault;
+  });
+  if (same != groups.end()) {
+    ++same->runs;
+  } else {
+    groups.push_back({fault, call, 1});
+  }
+}
+
+// Empty without groups, so that the text of a single failing run ends with the tally.
+std::string groupsText(const std::vector<FaultGroup>& groups) {
+  std::string text;
+  for (const FaultGroup& group : groups) {
+    text += text.empty() ? "; also failing: " : ", ";
+    text += "call " + std::to_string(group.firstCall) + faultText(group.fault);
+    if (group.runs > 1) text += " (" + std::to_string(group.runs) + " such runs)";
+  }
+  return text;
 }
 
 // One run: with `failing` 0 it counts the module's calls into the host,
@@ -161,23 +203,24 @@
   const std::size_t calls = *counting.calls();
   std::size_t failed = 0;
   std::string firstFailure;
+  std::vector<FaultGroup> others;  // the failing runs after the first
   for (std::size_t k = 1; k <= calls; ++k) {
     context.step("the run in which call " + std::to_string(k) + " fails");
     // A fresh reader for each run, so that the fault it tells of belongs to call k.
     scenario::ProgressReader progress;
     const Outcome run = runInProcess([&] { sweepRun(runs, k); }, context.limit(), board, &progress);
     if (run.passed) continue;
-    // The loop goes on after a failure to get the full tally, but only the first failing run is
-    // described. If that run reported no fault, the text has just the call's number.
+    // The loop goes on after a failure to get the full tally. What a run saw is told for the first
+    // failing run only; of the others the text says where their fault struck.
     if (failed++ == 0) {
-      firstFailure = "call " + std::to_string(k) +
-                     (progress.fault() ? " " + progress.fault()->call : std::string()) + " " +
-                     (progress.fault() ? phase(progress.fault()->line) : std::string()) +
-                     " failing: " + run.saw;
+      firstFailure =
+          "call " + std::to_string(k) + faultText(progress.fault()) + " failing: " + run.saw;
+    } else {
+      addToGroups(others, progress.fault(), k);
     }
   }
   expect(failed == 0, firstFailure + " (" + std::to_string(failed) + " of " +
-                          std::to_string(calls) + " runs failed)");
+                          std::to_string(calls) + " runs failed)" + groupsText(others));
 }
 
 }  // namespace kelvo::validator
